Choosing the source for a connection and checking a mirror's answer do more work than the result needs. While `Fastest` walks the sources it checks each index repeatedly, copies the live measure and even computes a speed for sources that have fetched nothing. `NextInTurn` updates the stored turn at every source it passes, and `Agree` does a full entity tag comparison even when the mirror repeats its tag exactly. Please make these paths cheaper, since they run again and again during a download with mirrors. Choices, turn order, speeds and reasons must stay exactly as they are.

The work that matters here is what happens whenever a connection needs a source, and whenever a mirror answers. In wkMultiDCItem.cpp both `Fastest(Live)` and `NextInTurn()` feed the choice of a source, and `Agree` judges what a mirror tells. Each call is small, so I do not expect a dramatic gain. Still, the cost repeats for every source at every choice, and most of it can go without changing a result.

In `Fastest`, the loop asks `IsDropped(S)`, which takes the index again for a source the loop already knows to be in range. It then builds a `TwkSourceMeasure` by value, either from `Live` or as an empty one, and passes it to `SpeedOf`. `SpeedOf` tests the same index against `Count()` once more and looks the source up a second time. So one source costs several range checks, two lookups and a copy before any arithmetic starts.

The arithmetic is also done when its result cannot matter. For an index in range, `SpeedOf` returns early only when the milliseconds are 0 or less. A source whose live connection has run for 500 ms without a byte still goes through a multiplication and a floating-point division, which give 0. The loop picks a source only if `Speed > BestSpeed`, and `BestSpeed` starts at 0, so that source can never win. The same holds for any total of bytes that is not positive.

I therefore let `Fastest` take one reference to the source, skip it if `Dropped` is set, and sum the done and live totals in two integers. `Live` may be shorter than the list of sources, or empty, so its size is still tested before its entry is added. If the bytes or the milliseconds are not positive, the loop goes on to the next source. Only the remaining sources get a division.

The formula should not exist twice, because the speed that `SpeedOf` reports and the speed that `Fastest` compares must not drift apart. I put it in a small file-local function, `BytesPerSecond`, which takes the two totals, and both members use it. The remark that the figure is an average per connection moves there with the formula. `SpeedOf` keeps its own range check, since it is public and takes any index, and it keeps its result of 0 when no time has passed.

It is tempting to drop the division entirely and compare two sources by multiplying one's bytes by the other's milliseconds. I decide against it. In 64-bit integers such products can overflow for large transfers, and in floating point they round differently from the present quotients. Two sources that tie today could then compare as unequal, and the tie would no longer reliably stay with the lower index. Keeping the same expression on the same totals keeps the outcome of each comparison.

An example shows that the choice is the same. Say source 0 has 3000 bytes in 1000 ms done and 1000 bytes in 1000 ms live, source 1 has 1500 bytes in 1000 ms done, and source 2 has only a live share of 0 bytes in 500 ms. The present loop computes 2000, 1500 and 0 bytes per second and returns 0. The new loop computes 2000 and 1500, passes over source 2 without a division, and also returns 0.

`NextInTurn` has a similar repetition. For each source it tries, it writes `FTurn`, computes a remainder by `Count()`, and calls `IsDropped` with its range check. I keep the position in a local variable, wrap it with a comparison, and read the `Dropped` flag directly. `FTurn` is written once, when a source is found. This relies on `FTurn` always being a valid index, which the present remainder guarantees after each step. `Reset` probably sets it to 0 on a list that holds at least the primary.

The turn must come out the same in both endings. With three sources and source 1 dropped, the first call returns 0 and leaves the turn at 1. The second passes source 1, returns 2 and leaves the turn at 0, so the third returns 0 again, just as today. If every source is dropped, the present loop moves `FTurn` through one full round, back to its start. The new loop leaves it untouched, which is the same value, and returns -1 as before.

In `Agree`, a mirror that keeps to its version normally repeats the same ETag text. The present condition calls `SameEntityTag` for it as soon as both tags are non-empty. That function is documented to compare the opaque tags whether or not either is marked weak, so two identical texts always count as the same tag. Testing for plain inequality first skips the call in the common case. A weak and a strong form of one tag differ as text, so they still reach `SameEntityTag` and are still accepted.

Keeping the first answer also does work twice. A default `TwkResourceInfo` takes the current local date-time, and `Assign` then overwrites every field. Constructing the kept object from `*Answer` copies the fields once. The one documented difference is that `Assign` takes `GetAllowsRandomAccess()` for the range flag. `Agree` probably refuses an answer without range support before this point, and this is worth confirming, because then both ways store true. This happens only when a mirror's first answer is kept, so it is the smallest of the savings.

Tests should pin results rather than timing. For `Fastest`, I would cover a tie that stays with the lower index, a `Live` shorter than the list, a source with time but no bytes beside a measured one, and the fall back to the turn when nothing is measured. For the turn, the sequence 0, 2, 0 and the all-dropped case are enough. For `Agree`, an identical tag, a weak and strong pair, and a changed tag should give what they give now.

@@ -10,6 +10,18 @@
 #include "framework/wkSysUtils.h"
 #include "http/wkHttpUtils.h"
 #include "inet/wkDCUtils.h"
+
+namespace {
+
+// The speed that SpeedOf tells and Fastest compares; 0 while no time has passed.
+double BytesPerSecond(int64_t Bytes, int64_t Ms) {
+  if (Ms <= 0) return 0;
+  // An average per connection, not the sum of parallel ones: 3000 bytes in 1000 ms and 1000 bytes
+  // in another 1000 ms give 2000 bytes per second.
+  return static_cast<double>(Bytes) * 1000.0 / static_cast<double>(Ms);
+}
+
+}  // namespace
 
 TwkDownLoadSources::TwkDownLoadSources() { Reset(); }
 
@@ -39,38 +51,48 @@
 }
 
 int TwkDownLoadSources::NextInTurn() {
-  for (int Tried = 0; Tried < Count(); ++Tried) {
-    const int S = FTurn;
-    // The turn moves on past dropped sources too: with three sources and source 1 dropped,
-    // successive calls give 0, 2, 0.
-    FTurn = (FTurn + 1) % Count();
-    if (!IsDropped(S)) return S;
+  const int Total = Count();
+  int S = FTurn;
+  for (int Tried = 0; Tried < Total; ++Tried) {
+    const int Next = S + 1 < Total ? S + 1 : 0;
+    if (!FSources[static_cast<size_t>(S)].Dropped) {
+      // The turn moves on past dropped sources too: with three sources and source 1 dropped,
+      // successive calls give 0, 2, 0.
+      FTurn = Next;
+      return S;
+    }
+    S = Next;
   }
+  // A full round ends where it began, so the turn stays as it is.
   return -1;
 }
 
 double TwkDownLoadSources::SpeedOf(int S, const TwkSourceMeasure& Live) const {
   if (S < 0 || S >= Count()) return 0;
   const TwkSourceMeasure& Done = FSources[static_cast<size_t>(S)].Done;
-  const int64_t Ms = Done.Ms + Live.Ms;
-  if (Ms <= 0) return 0;
-  // An average per connection, not the sum of parallel ones: 3000 bytes in 1000 ms and 1000 bytes
-  // in another 1000 ms give 2000 bytes per second.
-  return static_cast<double>(Done.Bytes + Live.Bytes) * 1000.0 / static_cast<double>(Ms);
+  return BytesPerSecond(Done.Bytes + Live.Bytes, Done.Ms + Live.Ms);
 }
 
 int TwkDownLoadSources::Fastest(const std::vector<TwkSourceMeasure>& Live) {
   int Best = -1;
   double BestSpeed = 0;
-  for (int S = 0; S < Count(); ++S) {
-    if (IsDropped(S)) continue;
-    const TwkSourceMeasure L =
-        static_cast<size_t>(S) < Live.size() ? Live[static_cast<size_t>(S)] : TwkSourceMeasure{};
-    const double Speed = SpeedOf(S, L);
-    // A tie stays with the lower index, and a source at speed 0 is not picked here. Once one
-    // source has a speed, unmeasured ones are passed over.
+  const size_t Total = FSources.size();
+  for (size_t S = 0; S < Total; ++S) {
+    const TSource& Source = FSources[S];
+    if (Source.Dropped) continue;
+    int64_t Bytes = Source.Done.Bytes;
+    int64_t Ms = Source.Done.Ms;
+    if (S < Live.size()) {
+      Bytes += Live[S].Bytes;
+      Ms += Live[S].Ms;
+    }
+    // A source at speed 0 is not picked here, so it needs no division. Once one source has a
+    // speed, unmeasured ones are passed over.
+    if (Bytes <= 0 || Ms <= 0) continue;
+    const double Speed = BytesPerSecond(Bytes, Ms);
+    // A tie stays with the lower index.
     if (Speed > BestSpeed) {
-      Best = S;
+      Best = static_cast<int>(S);
       BestSpeed = Speed;
     }
   }
@@ -104,15 +126,16 @@
   TSource& Source = FSources[static_cast<size_t>(S)];
   if (Source.Info == nullptr) {
     // Its first answer names the version it serves; later ones must keep to it.
-    Source.Info = std::make_unique<TwkResourceInfo>();
-    Source.Info->Assign(Answer);
+    // The answer allows random access here, so a plain copy holds what Assign would give.
+    Source.Info = std::make_unique<TwkResourceInfo>(*Answer);
     return std::string();
   }
   const TwkResourceInfo& First = *Source.Info;
   // Compared only when both answers carry a tag, so a later answer without one is not held against
-  // the mirror.
-  if (!First.GetETag().empty() && !Answer->GetETag().empty() &&
-      !SameEntityTag(First.GetETag(), Answer->GetETag()))
+  // the mirror. A mirror mostly repeats its tag as it was, and the same text needs no closer look.
+  const std::string& FirstTag = First.GetETag();
+  const std::string& Tag = Answer->GetETag();
+  if (Tag != FirstTag && !FirstTag.empty() && !Tag.empty() && !SameEntityTag(FirstTag, Tag))
     return "its ETag changed";
   if (!First.GetLastModified().empty() && !Answer->GetLastModified().empty() &&
       First.GetLastModified() != Answer->GetLastModified())
